When a bond or atom refuses a new order or charge, several element rules carry on as if it had been accepted. An azide can end up with a charged middle nitrogen and only one double bond, and nitro groups and two-coordinate SO2 can be left half doubled. On a four-coordinate sulfur, a refused oxygen still uses up one of the two double bonds. These groups should be written completely or left as they were, and the sulfur should move on to its next terminal oxygen. Results must stay the same where everything is accepted.

`SetOrder` and `SetFormalCharge` both return a bool, and the atom interface says that setters use it to tell whether the call was accepted. The rules for azides, nitro groups and sulfur with two or four bonds ignore that result. They treat each write as done, so one refusal leaves the group in a state that no rule intends.

The azide rule shows this most clearly. It sets charge 1 on the middle nitrogen and -1 on the terminal one, then doubles `b1` and `b2`, and returns true whatever happened. Suppose both charges start at 0, both bonds have order 1, and `b2` refuses. The present lines leave charges 1 and -1, orders 2 and 1, and report the nitrogen as settled. The charge on the middle atom is only justified by two double bonds, so the result is wrong in a way that later perception would probably build on.

The other pairs fail in the same way without the charges. The nitro code doubles `toO[0]` and `toO[1]` and returns, so a refusal on the second leaves one N=O and a nitrogen that never reaches the geometry test. The two-coordinate sulfur rule can double one oxygen and not the other. With four bonds, the pair of terminal nitrogens has the same weakness.

The oxygens of a four-coordinate sulfur need different treatment. There, `made` goes up after every attempt, including a refused one. In a sulfate with four uncharged terminal oxygens whose first bond refuses, the loop tries the first and second, reaches 2 and stops with a single S=O. Counting only accepted bonds makes it double the second and third instead. I don't want all-or-nothing here, because this rule already doubles a lone terminal oxygen when there is only one.

For the pairs, I want one small helper, `DoubleTwoBonds`, which takes the candidate bonds in order. It doubles the first two that accept and returns true. If only one accepts, it puts back that bond's former order and returns false. It remembers the former order instead of writing 1, because an earlier rule may already have doubled that bond. Fewer than two candidates return false before any write, so a nitrogen with one terminal oxygen doesn't see its bond changed and changed back.

Passing a list instead of exactly two bonds also covers a third candidate. If a nitrogen has three terminal oxygens and the first refuses, the second and third are doubled, which matches how the sulfur loop moves on. A helper for two fixed bonds would give up there, although a complete group is still possible. The azide and the two-coordinate sulfur simply pass their two bonds; the short vector this builds is a small cost, and the neighbouring rules already collect bonds in vectors.

In the azide rule, I keep the present order of writes: middle charge, end charge, then the bonds. Both former charges are read first. If either charge is refused, or the helper returns false, both charges are written back and the function returns false, as it already does when neither end is terminal. Writing back a charge that was refused only repeats the value the atom still has. With `b2` refusing in the example above, the outcome is charges 0 and 0, orders 1 and 1, and an undecided nitrogen. That relies on atoms and bonds taking back a value they held a moment earlier, which seems safe to assume.

A failed nitro group now falls through to the geometry test below it, so a nitrogen that isn't tetrahedral is marked open, just like one with a single terminal oxygen. The comment there mentions only the single oxygen, so it has to cover refusal as well. The two-coordinate sulfur ignores the helper's result, because its rule has no further step to take; what matters is that neither bond has changed. On the four-coordinate sulfur, if every oxygen refuses, `made` stays 0 and the terminal nitrogens get their turn, which is already what happens when no oxygen is doubled.

I considered throwing or warning on refusal. These rules already have a way to say that an atom is undecided, and a refused order fits that meaning. An exception would abandon the whole perception pass because of one bond. One thing still has to be checked: each concrete bond class should return true when asked for the order it already has. Otherwise a bond that is already double would count as a refusal. The interface wording suggests that they do.

When every setter accepts, the same values are written in the same order as today, so existing results should hold. New tests need a bond or atom that can be told to refuse. They should pin the azide with its second bond refusing, the same azide with the end charge refused, a nitro group whose second oxygen refuses, and a sulfate whose first oxygen refuses. The first three should end with their original orders and charges, and the sulfate with exactly two double bonds.

@@ -38,6 +38,24 @@
 KxBondBase* ShorterBond(const KxBondOrderWork& w, const KxAtomBase* atom, KxBondBase* b1, KxBondBase* b2) {
   if (!b1) return b2;
   return w.Dist2(atom, b2->GetNbr(atom)) < w.Dist2(atom, b1->GetNbr(atom)) ? b2 : b1;
+}
+
+// Doubles the first two of the candidates that accept the order and reports whether there were
+// two. Half a group is worse than none: when only one bond accepts, it gets back the order it
+// had, so false means that no bond has changed.
+bool DoubleTwoBonds(const std::vector<KxBondBase*>& candidates) {
+  if (candidates.size() < 2) return false;
+  KxBondBase* first = nullptr;
+  unsigned firstOrder = 0;
+  for (KxBondBase* b : candidates) {
+    const unsigned order = b->GetOrder();
+    if (!b->SetOrder(2)) continue;
+    if (first) return true;
+    first = b;
+    firstOrder = order;
+  }
+  if (first) first->SetOrder(firstOrder);
+  return false;
 }
 
 // Doubles the shortest bond to a terminal chalcogen and reports whether there was one; equal
@@ -233,11 +251,14 @@
     // both ends are terminal, the first link wins.
     KxAtomBase* end = q1->GetDegree() == 1 ? q1 : (q2->GetDegree() == 1 ? q2 : nullptr);
     if (!end) return false;
-    m->SetFormalCharge(1);
-    end->SetFormalCharge(-1);
-    b1->SetOrder(2);
-    b2->SetOrder(2);
-    return true;
+    // The charges and the double bonds make sense only together: if one of them is refused, all
+    // go back to what they were and the nitrogen stays undecided.
+    const int middleCharge = m->GetFormalCharge();
+    const int endCharge = end->GetFormalCharge();
+    if (m->SetFormalCharge(1) && end->SetFormalCharge(-1) && DoubleTwoBonds({b1, b2})) return true;
+    m->SetFormalCharge(middleCharge);
+    end->SetFormalCharge(endCharge);
+    return false;
   }
   if (w.HasMultipleBond(m)) return false;
   // The partner must have no double bond yet, or it would receive a second one. The 1.7 is
@@ -261,10 +282,9 @@
 void SulfurDegree2Rule(const KxBondOrderWork& w, KxAtomBase* s) {
   if (s->IsInRing()) return;
   const KxAtomLinks bonds = w.Links(s);
-  if (IsTerminalChalcogen(*bonds[0].nbr, 8) && IsTerminalChalcogen(*bonds[1].nbr, 8)) {
-    bonds[0].bond->SetOrder(2);
-    bonds[1].bond->SetOrder(2);
-  }
+  // A refused order leaves both bonds as they were; there is no other rule to try.
+  if (IsTerminalChalcogen(*bonds[0].nbr, 8) && IsTerminalChalcogen(*bonds[1].nbr, 8))
+    DoubleTwoBonds({bonds[0].bond, bonds[1].bond});
 }
 
 // At most two oxygens are doubled, in link order, so a sulfate with four uncharged terminal
@@ -272,20 +292,15 @@
 // doubled, and then only as a pair.
 void SulfurDegree4Rule(const KxBondOrderWork& w, KxAtomBase* s) {
   const KxAtomLinks bonds = w.Links(s);
+  // A bond that refuses the order is not counted, so the next terminal oxygen can take its place.
   unsigned made = 0;
   for (const KxAtomLink& l : bonds)
-    if (made < 2 && IsTerminalChalcogen(*l.nbr, 8)) {
-      l.bond->SetOrder(2);
-      ++made;
-    }
+    if (made < 2 && IsTerminalChalcogen(*l.nbr, 8) && l.bond->SetOrder(2)) ++made;
   if (made) return;
   std::vector<KxBondBase*> toN;
   for (const KxAtomLink& l : bonds)
     if (IsTerminal(*l.nbr, 7)) toN.push_back(l.bond);
-  if (toN.size() >= 2) {
-    toN[0]->SetOrder(2);
-    toN[1]->SetOrder(2);
-  }
+  DoubleTwoBonds(toN);
 }
 
 // Nitrogen with three bonds (or two left undecided by its own rules).
@@ -294,13 +309,9 @@
   std::vector<KxBondBase*> toO;
   for (const KxAtomLink& l : w.Links(n))
     if (IsTerminalChalcogen(*l.nbr, 8)) toO.push_back(l.bond);
-  // A nitro group is written with two double bonds and no charges; a single terminal oxygen is not
-  // enough and falls through to the geometry test.
-  if (toO.size() >= 2) {
-    toO[0]->SetOrder(2);
-    toO[1]->SetOrder(2);
-    return;
-  }
+  // A nitro group is written with two double bonds and no charges; a single terminal oxygen, or a
+  // single one whose bond accepts the order, is not enough and falls through to the geometry test.
+  if (DoubleTwoBonds(toO)) return;
   if (w.State(n) != KxGeomTetrahedral) w.Open(n);
 }
 
